The chart-data tests say little about what happens when the input is incomplete or awkward. Box plots are not tested for a recipe whose measure or group leads to no variable of the table. Box plots of a summary over an empty column and scatter plots naming an unknown variable need cases too. The reader of reply lists has no direct test for an absent list, an empty list or items that are not numbers. Histogram classes also need worked cases for a smallest value that lies off a bound, negative values and zeros. Please pin these down without changing existing checks.

The chart functions promise to answer "no data" for a recipe or table they cannot use. `donneesPour` is declared to return none for a type the result does not allow, for variables no longer in the data and for no usable values. The tests around these places mostly follow the successful path, so a regression in a refusal could go unnoticed. I want each refusal to have a small case next to the successful one it mirrors.

For means, the present lines check that the boxes are "Nord" and "Est", with a median of 3 for the second. They do not ask what happens when the recipe points at nothing. I use three recipes: one whose `mesure` is "partie", one whose `groupe` is "partie", and one with no `mesure` role at all. The third matters because a missing role is read as an empty identifier, which is a different input from a wrong one. Boxes are the right type to ask for, since they need the numbers of the measure in each group. The result still carries its three labels, so neither its kind nor its labels explain the refusal.

For a summary, the present line asks only for the histogram over `vide`, a table whose single age is empty. Boxes are drawn from the same kind of result but probably take another path, because they need a summary from the engine. With `r` unchanged and `vide` as the table, I expect no box data either, since there is no number to summarise. An empty set of boxes would be worse than none, because the caller could not tell it from a chart worth drawing.

For the scatter plot, I keep the correlation result `c`, which has two variables, and change only the recipe. With "partie" in second place and then in first place, the expected answer is none. Testing both positions is cheap and catches a lookup that checks only one of the two names. I leave the heat map out of this case: its coefficients come from the reply, so it says less about reading variables.

`_reels` deserves its own test because the file otherwise reaches it, at best, through a whole chart. Its contract separates two situations: an absent list gives no numbers, while an item that is no number gives NaN and keeps its place. For `[1, null, "2", 2.5]` I expect four values, 1, NaN, NaN and 2.5. The text "2" is included on purpose, since reading it as the number 2 would be a plausible mistake. The NaN items need `std::isnan`, because comparing whole vectors would fail even on correct data. I pass no value that is neither absent nor a list, because the contract does not settle that case.

The histogram cases just above cover equal values, 7 and −3, which have no range. I choose four values that can be worked by hand: 3, 9, 1 and 2. The range is 8 and the number of classes aimed at is 4, so the width is 2. The smallest value, 1, lies inside a class, so the bounds start at 0 and end at 10, and the counts are 1, 2, 0, 0 and 1. This gives five classes, one more than the aim, and the values are given out of order so that nothing depends on sorting.

The mirrored sample −1, −9, −3 and −2 has the same width but bounds from −10 to 0, with counts 1, 0, 0, 1 and 2. If the division were truncated toward zero instead of floored, the first bound would be −8 and −9 would fall outside. The value −2 also lies on a bound and must count in the class that starts there, so the counts are not a plain reversal of the positive ones. Three zeros complete the equal-value cases with a single class from −0.5 to 0.5.

All the histogram numbers are whole or halves, so exact comparison is safe and no tolerance is needed. The existing checks stay as they are, and no helper or include is required. The thing to confirm by running the suite is that the boxes over `vide` give none rather than an empty list, which is what the declared contract says.

@@ -200,6 +200,15 @@
   EXPECT_EQ(bs.boites[0].nom, QStringLiteral("Nord"));
   EXPECT_EQ(bs.boites[1].nom, QStringLiteral("Est"));
   EXPECT_EQ(bs.boites[1].mediane, 3);
+
+  // A measure or a group gone from the table, or a role the recipe lacks: no boxes, although the
+  // result still has its three labels.
+  const Resultat zones = resultat(GenreResultat::moyennes, "{}", {"Nord", "Sud", "Est"});
+  EXPECT_FALSE(recette::donneesPour(
+      atelier, de(Analyse::moyennes, {{"mesure", "partie"}, {"groupe", "zone"}}), zones, boites));
+  EXPECT_FALSE(recette::donneesPour(
+      atelier, de(Analyse::moyennes, {{"mesure", "age"}, {"groupe", "partie"}}), zones, boites));
+  EXPECT_FALSE(recette::donneesPour(atelier, de(Analyse::moyennes, {{"groupe", "zone"}}), zones, boites));
 }
 
 TEST_F(DonneesGraphiques, ResumeEtCorrelations) {
@@ -246,6 +255,11 @@
   // table, where the only age is empty. A result and a table that disagree give no data rather
   // than empty classes.
   EXPECT_FALSE(recette::donneesPour(Atelier(*Moteur::natif(), vide), resume, r, histogramme));
+  // The box of the same empty column: none, rather than a list without boxes.
+  EXPECT_FALSE(recette::donneesPour(Atelier(*Moteur::natif(), vide), resume, r, boites));
+  // A scatter plot needs both of its variables, whichever of the two is gone.
+  EXPECT_FALSE(recette::donneesPour(atelier, de(Analyse::correlations, {}, {"age", "partie"}), c, nuage));
+  EXPECT_FALSE(recette::donneesPour(atelier, de(Analyse::correlations, {}, {"partie", "note"}), c, nuage));
   for (const TypeGraphique t : {barres, chaleur, boites})
     EXPECT_FALSE(recette::donneesPour(atelier, de(Analyse::fiabilite, {}, {"age", "note"}),
                                       resultat(GenreResultat::fiabilite), t));
@@ -279,6 +293,23 @@
   EXPECT_FALSE(recette::_boite(Atelier(f.moteur(), tableau), QStringLiteral("x"), v));
 }
 
+TEST(NombresDeReponse, ListeAbsenteEtValeursSansNombre) {
+  // An absent list and an empty one both give no numbers.
+  EXPECT_TRUE(recette::_reels(nullptr).empty());
+  const Json vide = Json::array();
+  EXPECT_TRUE(recette::_reels(&vide).empty());
+
+  // An item that is no number keeps its place as NaN, so the next ones stay aligned with their
+  // categories; a text is no number even when it writes one.
+  const Json liste = Json::parse(R"([1, null, "2", 2.5])");
+  const std::vector<double> v = recette::_reels(&liste);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_TRUE(std::isnan(v[2]));
+  EXPECT_EQ(v[3], 2.5);
+}
+
 TEST(ClassesHistogramme, CasTravailles) {
   // 0.6 to 1.4 by 0.08: k = 5, width 0.2, four classes; L = 3 × 0.2 lies a
   // rounding error above 0.6, which still counts in the first class.
@@ -312,6 +343,15 @@
   // value.
   EXPECT_EQ(recette::classes(std::vector<double>(5, 7.0)), (Classes{{6.5, 7.5}, {5}}));
   EXPECT_EQ(recette::classes(std::vector<double>{-3}), (Classes{{-3.5, -2.5}, {1}}));
+  EXPECT_EQ(recette::classes(std::vector<double>(3, 0.0)), (Classes{{-0.5, 0.5}, {3}}));
+
+  // The smallest value lies inside a class: range 8 over k = 4 gives a width of 2, and the bounds
+  // on its multiples make k + 1 classes. The values come in no order.
+  EXPECT_EQ(recette::classes(std::vector<double>{3, 9, 1, 2}), (Classes{{0, 2, 4, 6, 8, 10}, {1, 2, 0, 0, 1}}));
+  // Below zero the first bound is still under the smallest value (−10, not −8), and −2 counts in
+  // the class that starts there.
+  EXPECT_EQ(recette::classes(std::vector<double>{-1, -9, -3, -2}),
+            (Classes{{-10, -8, -6, -4, -2, 0}, {1, 0, 0, 1, 2}}));
 }
 
 TEST(ClassesHistogramme, ProprietesSurEchantillonsAleatoires) {
